The code that works out the current rib's values repeats itself. The clamped arcsine of the elliptic planform is written out in two functions, and the straight planform lines spell out the root-to-tip blend by hand although the file already has a function for it. Spar positions and hole ends are also packed into throwaway three-element arrays just to get one number back. Please state each of these calculations once and let spars and holes obtain their position directly. Rib results must stay exactly as they are, so a later correction has one place to go.

Three kinds of repetition sit close together here. EllipticChordAt and EllipticPathOffset both contain std::asin(std::clamp(y / Lunghezza, -1.0, 1.0)). The lambdas S and T both write the weights (1.0 - t) and t out by hand, although Lerp returns exactly (1.0 - t) * a + t * b. Finally, leadingRule and trailingRule work only on a pointer to three doubles, so a caller that holds two plain numbers has to build an array first.

The last point is the most awkward one. For each spar the code fills x with the two m_dPosXCalc values and a dummy 0.0, calls leadingRule, and then reads x[2]. For each hole it does this twice, with x1 and x2. The 0.0 has no meaning; it only reserves the slot that leadingRule writes. The cause is that the rule combines two jobs, choosing the formula and storing the result at index 2, while the spar and hole code needs only the first.

I therefore separate the two jobs. The lambdas leading and trailing take a root value, a tip value and the flag, and return the value at the current rib. A small lambda, store, writes such a result into index 2 of a triple. The sheeting widths and the BU values go through store, because they really are triples that keep their current value in that slot. Spars and holes call leading directly and keep the result in a const double.

One alternative is to drop store and assign index 2 at each of the five triple calls. Each array would then be named three times in one statement, which invites a mismatch between the Sup and Inf members. Another is to keep the pointer version of leadingRule next to a value version, but then the leading and trailing rules would have different shapes for no good reason. Passing the rule to store as a parameter avoids both problems, and a generic lambda is enough for that.

The arcsine becomes EllipseAngle, a free function beside Lerp that takes y and the length. It needs nothing else from the panel, so it can stay local to this file and no declaration has to change. The remark about rounding moves with the clamp it explains. In EllipticChordAt the remaining comment still describes the cosine, and in EllipticPathOffset the variable theta keeps its name and its later uses.

The flags need care, because they mean opposite things in the two rules. On an elliptic planform a set flag sends a leading value along E and a clear one along S, whereas for a trailing value a set flag selects plain interpolation and a clear one selects T. On a straight planform both rules interpolate linearly whatever the flag says. I keep both comments that explain this and keep the order of the conditions, so all the combinations still reach the same formula.

Results should stay identical to the last bit, not merely close. In S the sum is the blend of vr and vt - xLE, followed by eLE, and calling Lerp keeps that grouping. In T the blend of Corda0 - vr and Corda1 - vt - xLE is formed first, then eLE is added, and the whole is subtracted from c; the parentheses around the Lerp call and eLE preserve this. The linear branch used to go through L and now calls Lerp directly. L probably ends in the same Lerp call, and I have to confirm that, because exact equality in that branch rests on it.

Some numbers make the comparison concrete. For S with t = 0.5, vr = 20, vt = 30 and xLE = 10, the present expression gives 10 + 10 + eLE, and Lerp(20, 20, 0.5) + eLE gives the same 20 + eLE. For T with c = 170, Corda0 = 200, Corda1 = 100, vr = 150, vt = 60, the same t and the same xLE, the blend is 25 + 15 = 40 in both forms, so the result is 130 - eLE either way.

A hole on a straight planform shows the simpler path. With x1_0 = 50, x1_1 = 30 and t = 0.25, today's array ends up with 37.5 + 7.5 = 45 at index 2, and that is passed to CurrentHoleSpans.Add. Under the new form leading returns 45 directly and it is passed on as the start. A spar placed in percent still gets its length converted afterwards, so 45 on a chord of 150 is stored as 30.

The signatures of EllipticChordAt and EllipticPathOffset do not change, and the tests that call BuildRibSheetItems and BuildContourSheetItems keep compiling as they are. The worthwhile checks are an elliptic panel with the flags both set and clear for a spar, a hole and the BU widths, plus a straight panel where toggling the flags makes no difference to those values. A station a hair beyond Lunghezza is also worth pinning down, since the clamp now serves both elliptic functions from one place.

@@ -29,6 +29,13 @@
 double Lerp(double a, double b, double t)
 {
     return (1.0 - t) * a + t * b;
+}
+
+// The angle whose sine is y / length, for a station y on an ellipse of that half-length. The clamp
+// keeps asin defined when rounding puts y just past the end.
+double EllipseAngle(double y, double length)
+{
+    return std::asin(std::clamp(y / length, -1.0, 1.0));
 }
 
 // The target is emptied before the source is read, so the two must be different drawings.
@@ -72,10 +79,9 @@
 }
 
 // cos(asin(r)) is the height of a unit ellipse at r, so y at 0.6 of Lunghezza gives 0.8 of Corda0.
-// The clamp keeps asin defined when rounding puts y just past the end.
 double CPannello::EllipticChordAt(double y) const
 {
-    return Corda0 * std::cos(std::asin(std::clamp(y / Lunghezza, -1.0, 1.0)));
+    return Corda0 * std::cos(EllipseAngle(y, Lunghezza));
 }
 
 void CPannello::EllipticEdgeOffsets(double y, double& leading, double& trailing) const
@@ -88,7 +94,7 @@
 // (100 - 50) = 50, the root value itself.
 double CPannello::EllipticPathOffset(double y, double vr, double vt, double c) const
 {
-    const double theta = std::asin(std::clamp(y / Lunghezza, -1.0, 1.0));
+    const double theta = EllipseAngle(y, Lunghezza);
     // A panel whose last rib sits at the root has nothing to blend towards.
     const double f = alfaTE > 0.0 ? theta / alfaTE : 0.0;
     // Dividing the tip distance by this cosine cancels the final cos(theta) where theta reaches
@@ -143,45 +149,40 @@
     auto E = [&](double vr, double vt) { return EllipticPathOffset(y, vr, vt, c); };
     // The tip value is taken relative to the tip's leading edge before blending. With t = 0.5, vr
     // = 20, vt = 30 and xLE = 10 this gives 20 plus the edge offset eLE.
-    auto S = [&](double vr, double vt) { return (1.0 - t) * vr + t * (vt - xLE) + eLE; };
+    auto S = [&](double vr, double vt) { return Lerp(vr, vt - xLE, t) + eLE; };
     // Interpolates the distance from the trailing edge and subtracts it from the chord, so the
     // result is again measured from the leading edge.
-    auto T = [&](double vr, double vt) {
-        return c - ((1.0 - t) * (Corda0 - vr) + t * (Corda1 - vt - xLE) + eLE);
-    };
+    auto T = [&](double vr, double vt) { return c - (Lerp(Corda0 - vr, Corda1 - vt - xLE, t) + eLE); };
     // The flag matters only on an elliptic planform; a straight one interpolates linearly whatever
     // it says.
-    auto leadingRule = [&](double* v, int ellipticFlag) {
+    auto leading = [&](double vr, double vt, int ellipticFlag) {
         if (!elliptic)
-            L(v);
-        else
-            v[2] = ellipticFlag ? E(v[0], v[1]) : S(v[0], v[1]);
+            return Lerp(vr, vt, t);
+        return ellipticFlag ? E(vr, vt) : S(vr, vt);
     };
-    // Here a set flag selects plain interpolation, unlike in leadingRule, where it selects the
+    // Here a set flag selects plain interpolation, unlike in leading, where it selects the
     // elliptic path.
-    auto trailingRule = [&](double* v, int ellipticFlag) {
-        if (!elliptic || ellipticFlag)
-            L(v);
-        else
-            v[2] = T(v[0], v[1]);
+    auto trailing = [&](double vr, double vt, int ellipticFlag) {
+        return !elliptic || ellipticFlag ? Lerp(vr, vt, t) : T(vr, vt);
     };
-
-    leadingRule(LarghezzaCoperturaSup, CoperturaEllitticaSup);
-    leadingRule(LarghezzaCoperturaInf, CoperturaEllitticaInf);
+    // Applies one of the two rules to a value triple.
+    auto store = [](double* v, const auto& rule, int ellipticFlag) { v[2] = rule(v[0], v[1], ellipticFlag); };
+
+    store(LarghezzaCoperturaSup, leading, CoperturaEllitticaSup);
+    store(LarghezzaCoperturaInf, leading, CoperturaEllitticaInf);
     // These values vary linearly along the span on both planforms.
     for (double* v : { BEWidth, BEHeight, BEXPos, BEYPos, BEAngolo, LeadingEdgeStripEnd })
         L(v);
-    trailingRule(BUTLarghezza, BUCoperturaEllitticaSup);
-    trailingRule(BULarghezzaCoperturaSup, BUCoperturaEllitticaSup);
-    trailingRule(BULarghezzaCoperturaInf, BUCoperturaEllitticaInf);
+    store(BUTLarghezza, trailing, BUCoperturaEllitticaSup);
+    store(BULarghezzaCoperturaSup, trailing, BUCoperturaEllitticaSup);
+    store(BULarghezzaCoperturaInf, trailing, BUCoperturaEllitticaInf);
 
     for (int k = 0; k < Spars.GetSize(); ++k) {
         CSpar& spar = Spars[k];
-        double x[3] = { spar.m_dPosXCalc[0], spar.m_dPosXCalc[1], 0.0 };
-        leadingRule(x, spar.m_nApplicaFormaEllittica);
+        const double x = leading(spar.m_dPosXCalc[0], spar.m_dPosXCalc[1], spar.m_nApplicaFormaEllittica);
         // x is a length at this point; a spar placed in percent gets it converted back, so 45 on a
         // chord of 150 is stored as 30.
-        spar.m_dPosX[2] = spar.m_nPosXPerc ? x[2] / c * 100.0 : x[2];
+        spar.m_dPosX[2] = spar.m_nPosXPerc ? x / c * 100.0 : x;
         for (double* v : { spar.m_dWidth, spar.m_dHeight, spar.m_dPosY, spar.m_dAngolo })
             L(v);
     }
@@ -192,11 +193,9 @@
     CurrentHoleSpans.RemoveAll();
     for (int k = 0; k < Alleggerimenti.GetSize(); ++k) {
         const CAlleggerimento& hole = Alleggerimenti[k];
-        double x1[3] = { hole.x1_0, hole.x1_1, 0.0 };
-        double x2[3] = { hole.x2_0, hole.x2_1, 0.0 };
-        leadingRule(x1, hole.PercorsoEllitticoX1);
-        leadingRule(x2, hole.PercorsoEllitticoX2);
-        CurrentHoleSpans.Add(x1[2], x2[2], 1);
+        const double start = leading(hole.x1_0, hole.x1_1, hole.PercorsoEllitticoX1);
+        const double end = leading(hole.x2_0, hole.x2_1, hole.PercorsoEllitticoX2);
+        CurrentHoleSpans.Add(start, end, 1);
     }
 }
 
